The creation content tests are hard to act on when the rules database is wrong. The checks for missing help lines and for line breaks in them report a number of classes, not which ones. The Archmage check reports only false. The bonus caster level checks compare bare digits, and one that expects no rows also passes when the class name is unknown.

A failure in these checks should name the classes or class level concerned, an unknown class name should fail, and the caster kinds should be readable. Everything checked today must stay checked.

These tests read content out of the staged rules database, so when one fails, the cause is usually a row of data and not a line of C++. The useful part of a failure is therefore which row is wrong. Several present checks throw that away before gtest sees it. Both help text checks over the whole `[info Class]` table select `COUNT(*)` and compare it with 0, and the Archmage check reduces its text to the bool that `endsWith` returns.

Take a database in which Archmage has an empty `HelpText`. Under the present lines the first query gives 1, and the failure says that 1 is not 0. I then have to run a query by hand to learn which class it is. If the test selects `Name` under the same condition instead, it gets a list holding "Archmage" and can put that name in the message. With correct data the count is 0 and the list is empty, so both forms pass on the same databases.

`BonusCaster` has a different weakness. It puts the result of `ClassGuid` into its own query, and `ClassGuid` returns whatever `Text` gives. For a query without rows, `Text` gives the string "<no row>". No `ClassId` should hold that text, so an unknown class quietly produces an empty list. For a check that expects rows this is only a confusing failure, but for one that expects an empty list it is a pass.

The Eldritch Knight check at level 1 is of that second kind. If its name were written "Eldrich Knight", `ClassGuid` would return "<no row>", `BonusCaster` would return an empty list and `isEmpty()` would be true. The check at level 2 vouches for the class only as long as both literals are spelled alike. I want the lookup itself to fail, so I put an `EXPECT_NE` against "<no row>" into `ClassGuid`. The same misspelling then fails with the name that was asked for, and a correct name gives the same GUID as before.

For the two table-wide checks I add a fixture helper, `ExpectNoClass`, which takes the SQL condition. It decides on `isEmpty()` of the list, not on the joined text. This matters for a class whose `Name` is itself empty: joined, a single such name is an empty string and would look like no class at all, while the list still has one element. The message carries the condition as well, because gtest reports the line inside the helper and the condition tells the two calls apart. The line break condition contains percent signs, but it goes in as the argument of a single `arg` call, so they are not taken for placeholders.

For the class levels I add `ExpectBonusCaster`, which takes the class, the level and the expected masks as integers. It turns the masks into strings and compares them with what `BonusCaster` returns, so the order and the number of rows count as they do now. I considered joining the class table into the query of `BonusCaster`, which would save the separate lookup. However, the present lookup takes the first class of a name, and a join would merge the rows of all classes that share it. I have not checked whether names are unique, so I leave that query alone.

The masks get names in the fixture: `kArcane` is 1, `kDivine` is 2 and `kPsionic` is 4, as the present comment explains them. This makes one distinction readable that the digits hide. Mystic Theurge at level 1 expects two rows, "1" and "2", while Arcane Trickster at level 10 expects one row, "3". Written as `{kArcane, kDivine}` and `{kArcane | kDivine}`, the difference between two rows and one combined row stands in the code. An empty brace list states that a level has no rows.

The count of 45 psionic rows stays a count and only takes its mask from `kPsionic`. A wrong total does not point at any one class, so there is no name to report for it. The Archmage help text goes into a local variable, so that the failure can show the text that lacks the expected ending.

I keep the expectations to what the tests already establish about the data. It would be tempting to require that every help line begins with its class name, or to refuse carriage returns too, but the present checks do not show that the database meets either. The one new demand is that a looked-up class exists, and for Archmage, Eldritch Knight, Mystic Theurge and Arcane Trickster this already follows from the rows expected of them. The suite should therefore pass on the same staged database as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace creation_content_test {
 
 namespace {
@@ -17,7 +19,34 @@
 protected:
     static QString ClassGuid(const char* name)
     {
-        return Text(QStringLiteral("SELECT Guid FROM [info Class] WHERE Name = '%1'").arg(QLatin1String(name)));
+        const QString guid =
+            Text(QStringLiteral("SELECT Guid FROM [info Class] WHERE Name = '%1'").arg(QLatin1String(name)));
+        // Without this an unknown class would pass for one without any features.
+        EXPECT_NE(guid, QStringLiteral("<no row>")) << "no class is named " << name;
+        return guid;
+    }
+    // Expects no class to meet the SQL condition; a failure names the classes that do.
+    static void ExpectNoClass(const QString& condition)
+    {
+        const QStringList names =
+            Texts(QStringLiteral("SELECT Name FROM [info Class] WHERE %1 ORDER BY Name").arg(condition));
+        EXPECT_TRUE(names.isEmpty()) << condition.toStdString() << ": " << names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Bits of the caster kinds a bonus caster level may raise.
+    static constexpr int kArcane = 1;
+    static constexpr int kDivine = 2;
+    static constexpr int kPsionic = 4;
+
+    // Expects a class level to have one bonus-caster-level row for each of the masks, in order.
+    static void ExpectBonusCaster(const char* className, int level, std::initializer_list<int> masks)
+    {
+        QStringList expected;
+        for (const int mask : masks)
+            expected << QString::number(mask);
+        const QStringList found = BonusCaster(className, level);
+        EXPECT_EQ(found, expected) << className << " level " << level << " has the masks ["
+                                   << found.join(QStringLiteral(", ")).toStdString() << "]";
     }
     // The caster-kind masks of a class level's bonus-caster-level rows, in order.
     static QStringList BonusCaster(const char* className, int level)
@@ -50,31 +79,30 @@
 
 TEST_F(CreationContent, EveryClassHasItsHelpLine)
 {
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM [info Class] WHERE Guid <> '{00000000-0000-0000-0000-000000000000}' "
-                                    "AND (HelpText IS NULL OR HelpText = '')")),
-              0);
+    ExpectNoClass(QStringLiteral("Guid <> '{00000000-0000-0000-0000-000000000000}' "
+                                 "AND (HelpText IS NULL OR HelpText = '')"));
     EXPECT_EQ(Text(QStringLiteral("SELECT HelpText FROM [info Class] WHERE Name = 'Fighter'")),
               QStringLiteral("Fighter: d10 hit die; 2 + Int skill points per level; good base attack; good saves: Fortitude."));
     EXPECT_EQ(Text(QStringLiteral("SELECT HelpText FROM [info Class] WHERE Name = 'Paladin'")),
               QStringLiteral("Paladin: d10 hit die; 2 + Int skill points per level; good base attack; good saves: Fortitude; "
                              "divine spells (Wisdom); alignment: LG."));
-    EXPECT_TRUE(Text(QStringLiteral("SELECT HelpText FROM [info Class] WHERE Name = 'Archmage'"))
-                    .endsWith(QStringLiteral("; 5 levels.")));
+    const QString archmage = Text(QStringLiteral("SELECT HelpText FROM [info Class] WHERE Name = 'Archmage'"));
+    EXPECT_TRUE(archmage.endsWith(QStringLiteral("; 5 levels."))) << archmage.toStdString();
     // No line breaks: the dialog shows one line.
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM [info Class] WHERE HelpText LIKE '%' || char(10) || '%'")), 0);
+    ExpectNoClass(QStringLiteral("HelpText LIKE '%' || char(10) || '%'"));
 }
 
 TEST_F(CreationContent, CasterLevelsOfPrestigeClassesRaiseAnExistingCastingClass)
 {
-    // Bits of the caster kinds: arcane 1, divine 2, psionic 4; "any spellcasting class" both spell kinds.
-    const QStringList arcane = {QStringLiteral("1")};
-    EXPECT_EQ(BonusCaster("Archmage", 1), arcane);
-    EXPECT_EQ(BonusCaster("Eldritch Knight", 2), arcane);
-    EXPECT_TRUE(BonusCaster("Eldritch Knight", 1).isEmpty());
-    EXPECT_EQ(BonusCaster("Mystic Theurge", 1), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(BonusCaster("Arcane Trickster", 10), QStringList({QStringLiteral("3")}));
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM [info Class Features] WHERE FeatureId = %1 AND Data = 4")
-                         .arg(toODBCString(kFeatureBonusCasterLevel))),
+    ExpectBonusCaster("Archmage", 1, {kArcane});
+    ExpectBonusCaster("Eldritch Knight", 1, {});
+    ExpectBonusCaster("Eldritch Knight", 2, {kArcane});
+    // A row for each kind, against one row of both spell kinds for "any spellcasting class".
+    ExpectBonusCaster("Mystic Theurge", 1, {kArcane, kDivine});
+    ExpectBonusCaster("Arcane Trickster", 10, {kArcane | kDivine});
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM [info Class Features] WHERE FeatureId = %1 AND Data = %2")
+                         .arg(toODBCString(kFeatureBonusCasterLevel))
+                         .arg(kPsionic)),
               45);
     // class_levels.csv names 114 such levels.
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM [info Class Features] WHERE FeatureId = %1")
